The tests for `CStdioFileEx` never exercise `IsReplaceableFile`, although the header promises that it is true for a regular file that a write would replace. A wrong answer for a read-only file, a folder, a FIFO or a link would go unnoticed. Please cover these kinds of path, and a path where nothing exists yet, and compare the answer with what opening for writing does wherever that outcome is settled. Also check the answer while a write is pending, for an existing target and for a new one, so that the query and the writer cannot drift apart. Keep the existing checks.

The header declares two queries beside the class. `PathIsMissing` tells whether nothing exists at a path, and `IsReplaceableFile` tells whether the path is a regular file that `Mode::Write` would replace. The second one is a promise about the writer, so it is only correct as long as it agrees with what `Open` does in write mode. The tests I am extending already check the writer closely at several points, but at none of those points do they ask the query the same question.

The gap is easy to show with the read-only target. The present lines check that `WriteString` returns false after the refused `Open`, that the bytes still equal `old`, and that the folder holds just `ro.txt`. If `IsReplaceableFile` answered true for that same file, every one of those checks would still pass. With the new lines, that wrong answer fails at once, because the expected value for `ro.txt` is false.

A single false answer proves little, since a function that always returned false would also satisfy it. I therefore set the same file to 0644 in the same test and expect true. Nothing but the permission bits changes between the two calls, so the pair shows that the permission decides the answer. At that point I also confirm that a write opens and that the old bytes are still there afterwards.

To compare the query with the writer I need to know whether `Mode::Write` opens a path without changing what is there. `Abort` provides this, because the header says that it drops everything written since `Open` and leaves the target untouched. A small helper, `OpensForWrite`, opens the path, aborts and returns whether the open succeeded. The existing `WriteText` is not suitable, because it commits through `Close` and would create or replace the very files that I want to ask about.

It would be tempting to assert everywhere that `IsReplaceableFile` equals `OpensForWrite`, but that would be wrong. The writer also creates new files, so it opens `missing.txt` in an existing folder, while the query has to say false because there is no file to replace. The same holds for a dangling link, where a write creates the file that the link names. The table therefore keeps two separate columns, `replaceable` and `opensForWrite`, and spells out both expectations for each path.

With these columns, `plain.txt` and `empty.txt` expect true and true. The empty file matters because a zero-length file is still a regular file, and a size check slipped into the query would be a mistake. `ro.txt` and `folder` expect false and false, and so does `no-such-folder/x.txt`, where there is no folder to hold the temporary file. `missing.txt` and `dangling` expect false and true.

Links need care because the answer is about the file that the link names and not about the link itself. `to-plain` expects true in both columns and `to-folder` expects false in both. A query that looked at the link entry with `lstat` would see a link instead of a regular file and would answer false for `to-plain`, so that row catches it. A query that only tested for existence would answer true for `to-folder`, and that row catches the opposite mistake.

The test that writes through `link.txt` is a good place for the same question, because it already has a link into another folder. I ask before the write and expect true, since the next statement replaces the linked file. At the end I set `real/t.txt` to 0444 and ask again through the link. Now the query must say false and the writer must refuse, while the file keeps the bytes for `new` and the `real` folder still has its one entry.

A pending write is the other state worth checking. In the test that aborts a write, 100'000 units are handed over and the target still reads `old`, because the content goes to a temporary file until `Close` renames it. During that time the target is still an ordinary writable file, so the query should be true. One more expectation before the `Abort` records this, and it would catch a writer that moved or locked the target early.

For a path with no file the pending state has the opposite answer. After `Open` and `WriteString` on `new.txt`, `PathIsMissing` should still be true and `IsReplaceableFile` false, because the target does not appear before the rename. I check this twice with the same object. The first write is aborted, after which the path is still missing and the folder is empty. The second one is closed, after which the path is present, replaceable and holds the expected bytes.

That new-file test ends with another write to the same path, which turns `kept` into `next`. This makes the true answer concrete: the file that the query called replaceable really is replaced. In bytes, `kept` followed by its LF is five units, so with the two bytes of the mark the file has 12 bytes. `next` gives the same length, which is why I compare the contents and not the size.

A FIFO gets its own expectation outside the table. The query must say false, because a FIFO is not a regular file. The header states the rule about regular files for the two read modes, but it does not say in the same words what `Mode::Write` does with a FIFO as target. I do not want a test to settle that by accident, so I only check the query there and explain the reason in a comment. The header makes the query's answer clear on its own.

I also leave out a writable file inside a folder that the user may not write to. The writer needs to create its temporary file there, so an ordinary user would be refused, but root probably would not, and the result would depend on who runs the tests. The read-only cases do not have this problem, because the header says that a file with no write permission bit counts as read-only even for root. The link targets in the table are relative, so they resolve inside the temporary folder wherever it lies.

In the table loop I compare the folder's entries with a list taken beforehand, after each row. The query must not create anything, and an aborted write must remove its temporary file, including when the path did not exist before. After the loop I check that `plain.txt` still holds `old` and that `empty.txt` is still empty. No new header is needed, because `chmod`, `mkdir`, `mkfifo` and `symlink` come from the system headers that these tests already use. All of it concerns tests, so the behaviour of the program stays as it is.

@@ -67,6 +67,17 @@
         return false;
     file.WriteString(text);
     return file.Close();
+}
+
+// Whether Mode::Write opens `path`. The write is dropped at once, so what is there stays as it is.
+// WriteText would commit, and so create or replace the file that is asked about.
+bool OpensForWrite(const std::string& path)
+{
+    CStdioFileEx file;
+    if (!file.Open(U16(path), CStdioFileEx::Mode::Write))
+        return false;
+    file.Abort();
+    return true;
 }
 
 } // namespace
@@ -220,6 +231,13 @@
     EXPECT_FALSE(file.WriteString(u"new\n"));
     EXPECT_EQ(ReadBytes(dir / "ro.txt"), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ro.txt"});
+    EXPECT_FALSE(IsReplaceableFile(U16(dir / "ro.txt")));
+
+    // With write permission the same file is replaceable, so permission alone decided.
+    ASSERT_EQ(::chmod((dir / "ro.txt").c_str(), 0644), 0);
+    EXPECT_TRUE(IsReplaceableFile(U16(dir / "ro.txt")));
+    EXPECT_TRUE(OpensForWrite(dir / "ro.txt"));
+    EXPECT_EQ(ReadBytes(dir / "ro.txt"), old);
 
     // A missing parent folder and a folder as target both refuse Write.
     EXPECT_FALSE(file.Open(U16(dir / "no-such-folder/x.txt"), CStdioFileEx::Mode::Write));
@@ -243,6 +261,8 @@
         // Close.
         file.WriteString(std::u16string(100'000, u'n'));
         EXPECT_EQ(ReadBytes(path), old);
+        // The old file is still in place, so it is still one that a write would replace.
+        EXPECT_TRUE(IsReplaceableFile(U16(path)));
         // Abort drops the pending content; the scope end after it changes nothing.
         file.Abort();
     }
@@ -316,6 +336,8 @@
     // The relative target "real/t.txt" resolves from the link's own folder.
     ASSERT_EQ(::symlink("real/t.txt", (dir / "link.txt").c_str()), 0);
 
+    // The answer is about the file the link names, not about the link.
+    EXPECT_TRUE(IsReplaceableFile(U16(dir / "link.txt")));
     ASSERT_TRUE(WriteText(dir / "link.txt", u"new\n"));
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "link.txt").c_str(), &st), 0);
@@ -324,6 +346,13 @@
     // nothing else afterwards.
     EXPECT_EQ(ReadBytes(dir / "real/t.txt"), Utf16Bytes(u"new\n"));
     EXPECT_EQ(dir.Entries("real"), std::vector<std::string>{"t.txt"});
+
+    // Once the linked file is read-only, it cannot be replaced through the link either.
+    ASSERT_EQ(::chmod((dir / "real/t.txt").c_str(), 0444), 0);
+    EXPECT_FALSE(IsReplaceableFile(U16(dir / "link.txt")));
+    EXPECT_FALSE(OpensForWrite(dir / "link.txt"));
+    EXPECT_EQ(ReadBytes(dir / "real/t.txt"), Utf16Bytes(u"new\n"));
+    EXPECT_EQ(dir.Entries("real").size(), 1u);
 }
 
 // Another user's link planted in a sticky folder everyone may write (/tmp) is not followed, as
@@ -431,6 +460,80 @@
     }
 }
 
+// IsReplaceableFile is true for a regular file that Mode::Write would replace. Write also opens a
+// path where no file is yet, so the two answers differ there and each has its own column.
+TEST(StdioFileEx, ReplaceableMeansARegularFileThatAWriteOpens)
+{
+    TempFolder dir;
+    const Bytes old = Utf16Bytes(u"old\n");
+    WriteBytes(dir / "plain.txt", old);
+    WriteBytes(dir / "empty.txt", {});
+    WriteBytes(dir / "ro.txt", old);
+    ASSERT_EQ(::chmod((dir / "ro.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("plain.txt", (dir / "to-plain").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("none", (dir / "dangling").c_str()), 0);
+    const auto entries = dir.Entries();
+
+    struct Case {
+        const char* name;
+        bool replaceable;
+        bool opensForWrite;
+    };
+    const Case cases[] = {
+        {"plain.txt", true, true},
+        {"empty.txt", true, true},
+        {"to-plain", true, true},
+        {"ro.txt", false, false},
+        {"folder", false, false},
+        {"to-folder", false, false},
+        {"no-such-folder/x.txt", false, false},
+        // A write creates these two; there is no file to replace.
+        {"missing.txt", false, true},
+        {"dangling", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsReplaceableFile(U16(dir / c.name)), c.replaceable);
+        EXPECT_EQ(OpensForWrite(dir / c.name), c.opensForWrite);
+        EXPECT_EQ(dir.Entries(), entries) << "nothing appeared or went away";
+    }
+    EXPECT_EQ(ReadBytes(dir / "plain.txt"), old);
+    EXPECT_TRUE(ReadBytes(dir / "empty.txt").empty());
+    // Only the query is checked here: the header does not settle what a write does with a FIFO.
+    EXPECT_FALSE(IsReplaceableFile(U16(dir / "fifo")));
+}
+
+TEST(StdioFileEx, ANewFileAppearsAtItsPathWhenCloseCommits)
+{
+    TempFolder dir;
+    const std::string path = dir / "new.txt";
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(U16(path), CStdioFileEx::Mode::Write));
+    EXPECT_TRUE(file.WriteString(u"dropped\n"));
+    EXPECT_TRUE(PathIsMissing(U16(path)));
+    EXPECT_FALSE(IsReplaceableFile(U16(path)));
+    file.Abort();
+    EXPECT_TRUE(PathIsMissing(U16(path)));
+    EXPECT_TRUE(dir.Entries().empty());
+
+    // The same object writes again, and this time Close commits.
+    ASSERT_TRUE(file.Open(U16(path), CStdioFileEx::Mode::Write));
+    EXPECT_TRUE(file.WriteString(u"kept\n"));
+    EXPECT_TRUE(PathIsMissing(U16(path)));
+    EXPECT_FALSE(IsReplaceableFile(U16(path)));
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(PathIsMissing(U16(path)));
+    EXPECT_TRUE(IsReplaceableFile(U16(path)));
+    EXPECT_EQ(ReadBytes(path), Utf16Bytes(u"kept\n"));
+
+    // The next write does replace it.
+    ASSERT_TRUE(WriteText(path, u"next\n"));
+    EXPECT_EQ(ReadBytes(path), Utf16Bytes(u"next\n"));
+}
+
 TEST(StdioFileEx, PathIsMissingOnlyWhenNothingIsThere)
 {
     TempFolder dir;
